Make number and non-ASCII text output in the SVG back end cheaper. A fractional or negative coordinate currently reaches the output array in several tiny appends, one for the sign, one for the whole part, one for the point and one for each decimal. A text line that goes through the Unicode path is worse, with at least one append per character. Large diagrams consist mostly of such coordinates and labels, so this overhead dominates the writing. Each coordinate should arrive in one append and such text in long stretches. The SVG produced must stay byte for byte the same.

The document grows in m_out, a QByteArray, and every Put is one append to it. An append has a fixed cost whatever its length: a call into Qt, a check that the data is not shared, a capacity check, a copy and a size update. For a whole tag that cost is negligible, but for a single byte it is nearly all of the work. So I look for the places that append the smallest pieces most often.

PutFixed is the first one. It rounds to hundredths in v and takes the magnitude in a, then emits the result piece by piece: Put('-') for a negative value, PutInt for a / 100, Put('.') and one Put for each decimal digit. Thin pens run through pixel centres, so coordinates ending in .5 are the normal case and not an exception.

The second one is PutEscaped for a QString. It encodes one character at a time into a four-byte buf and hands it over at once, with Put(buf, 2), Put(buf, 3) or Put(buf, 4). An ASCII character in such a string goes through PutEscaped(buf, 1), so the byte version sets up its loop and its flush for a single byte. The byte version can write plain characters in runs, but it never sees more than one character here.

Two inputs show the cost. For -3.25, v is -325 and a is 325, and the present code makes five appends: "-", "3", ".", "2" and "5". With the number assembled locally first, the same five characters go out in one append. For 12.5 the count falls from three to one. A value such as 7.0 already takes one append and still does.

For text, take the four characters 図a<b. Today 図 is one append of three bytes and "a" is another. The "<" passes through the byte version on its own, which probably costs an append of the escape and an empty run on either side of it, and "b" is one more. If the whole line is collected first, the buffer holds the six bytes E5 9B B3 61 3C 62. The byte version then writes the four bytes up to the "<", the escape "&lt;" and the final "b". The output is identical.

Collecting raw UTF-8 and escaping it at flush time is safe because of how UTF-8 is built. Every byte of a multi-byte character is 0x80 or above, while the characters that need an escape are all ASCII, so a lead or continuation byte cannot be mistaken for one of them. This also keeps the property the present comment asks for, that the escapes are decided in one place. An ASCII character is simply stored as it is, and the byte version decides about it later. I prefer this to calling toUtf8 on the string, because that allocates for every line, and I would have to make sure that it treats lone surrogates and the two excluded code points the way this loop does.

The buffer needs a bound. I use 256 bytes on the stack and flush before a character whenever fewer than four bytes are free, since four is the longest encoding. With three-byte characters, 85 of them fill 255 bytes, and the flush happens before the 86th. A flush therefore always falls between whole characters. An empty string ends in a flush of zero bytes, which adds nothing to the output. For PutFixed, 24 characters are enough: the whole part of a 64-bit count of hundredths has at most 17 digits, and the sign, the point and two decimals bring that to 21.

I considered going further and assembling whole path commands, letter and both coordinates together, before appending. That would save a few more appends per segment, but it means reworking every place that writes path data, and the separators are a small share compared with the digits. Changing PutFixed alone helps every caller without touching one of them. PutInt stays as it is, because it already formats into a local buffer and appends once.

Rounding and formatting must not move at all. The expressions for v, a and nFrac are kept, the sign still depends on v < 0, so -0.004 still comes out as 0, and a trailing zero decimal is still dropped. The conversion still uses std::to_chars, so the locale has no influence. The bit patterns for two, three and four bytes are the same expressions as now, only stored at the next free position.

A test should compare the complete document, because the point is that nothing changes. For numbers I would pin a negative fraction, a value with one decimal, a value with two and a whole value. For text, the case that matters is new: a line well over 256 bytes of Japanese characters with "<" and "&" spread through it, so that at least one flush happens in the middle, checked for missing, repeated or unescaped characters. A short mixed line such as 図a<b covers the final flush. CString holds code page 932 bytes, so four-byte characters probably cannot arrive through the drawing calls, and that branch has to be checked by reading.

@@ -145,20 +145,25 @@
     // as 7. Integer digits keep the decimal point independent of the locale.
     const ll v = std::llround(d * 100.0);
     const ll a = v < 0 ? -v : v;
+    // The number is put together here and appended in one go, as coordinates make up most of a
+    // large document. A sign, 17 digits, the point and two decimals fit well into 24 characters.
+    char buf[24];
+    char* p = buf;
     // The sign is written on its own because -0.5 has the whole part 0, which would lose it. A
     // value that rounds to zero, such as -0.004, comes out as 0 without a sign.
     if (v < 0) {
-        Put('-');
-    }
-    PutInt(a / 100);
+        *p++ = '-';
+    }
+    p = std::to_chars(p, buf + sizeof buf, a / 100).ptr;
     const int nFrac = static_cast<int>(a % 100);
     if (nFrac != 0) {
-        Put('.');
-        Put(static_cast<char>('0' + nFrac / 10));
+        *p++ = '.';
+        *p++ = static_cast<char>('0' + nFrac / 10);
         if (nFrac % 10 != 0) {
-            Put(static_cast<char>('0' + nFrac % 10));
-        }
-    }
+            *p++ = static_cast<char>('0' + nFrac % 10);
+        }
+    }
+    Put(buf, static_cast<std::size_t>(p - buf));
 }
 
 void CSvgBackEnd::PutColour(COLORREF cr) {
@@ -226,14 +231,22 @@
 }
 
 void CSvgBackEnd::PutEscaped(const QString& str) {
-    char buf[4];
+    // Collects UTF-8 and passes it on in long stretches instead of character by character.
+    char buf[256];
+    std::size_t nUsed = 0;
     const qsizetype n = str.size();
     for (qsizetype i = 0; i < n; ++i) {
+        // A character takes at most four bytes, so the buffer is emptied between characters and
+        // never splits one.
+        if (sizeof buf - nUsed < 4) {
+            PutEscaped(buf, nUsed);
+            nUsed = 0;
+        }
         char32_t c = str.at(i).unicode();
-        // ASCII goes through the byte version, so the escapes are decided in one place.
+        // ASCII is collected as it is. The byte version escapes it when the buffer is emptied, so
+        // the escapes are decided in one place; it leaves the bytes of longer characters alone.
         if (c < 0x80) {
-            buf[0] = static_cast<char>(c);
-            PutEscaped(buf, 1);
+            buf[nUsed++] = static_cast<char>(c);
             continue;
         }
         // Two UTF-16 units form one character here, and the second is skipped. D83D DE00 becomes
@@ -245,23 +258,21 @@
             c = 0xFFFD; // not a character XML can hold
         }
         if (c < 0x800) {
-            buf[0] = static_cast<char>(0xC0 | (c >> 6));
-            buf[1] = static_cast<char>(0x80 | (c & 0x3F));
-            Put(buf, 2);
+            buf[nUsed++] = static_cast<char>(0xC0 | (c >> 6));
+            buf[nUsed++] = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
             // Three bytes carry 4, 6 and 6 bits: U+3042 becomes E3 81 82.
-            buf[0] = static_cast<char>(0xE0 | (c >> 12));
-            buf[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            buf[2] = static_cast<char>(0x80 | (c & 0x3F));
-            Put(buf, 3);
+            buf[nUsed++] = static_cast<char>(0xE0 | (c >> 12));
+            buf[nUsed++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            buf[nUsed++] = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            buf[0] = static_cast<char>(0xF0 | (c >> 18));
-            buf[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            buf[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            buf[3] = static_cast<char>(0x80 | (c & 0x3F));
-            Put(buf, 4);
-        }
-    }
+            buf[nUsed++] = static_cast<char>(0xF0 | (c >> 18));
+            buf[nUsed++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            buf[nUsed++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            buf[nUsed++] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    PutEscaped(buf, nUsed);
 }
 
 // ---- style groups ----
